Copying a shop from the server into a file can offer the owner a target that cannot work. If the 备份 folder cannot be created, the question still names a file inside it. If the dated name is already taken, because the clock went back or two copies fall in the same second, that taken name is offered anyway. If a file appears under the offered name while the question is open, the copy starts regardless. The owner should be told about a missing folder, be offered a free name, and be asked again when the name has since been taken.

The direction from the server into a file depends on newFileFor, which chooses the target before the owner is asked. If nothing exists at ctx.databasePath(), that path is the target. Otherwise the function calls mkpath for 备份 and returns a name made from 服务器- and the clock's time, precise to the second. It returns a plain QString, so it has no way to say that it found no usable place. The caller puts that string straight into MoveMessages::toFileQuestion.

The first gap is that the result of mkpath is dropped. The comment above the call explains that an existing 备份 is fine, which is right, but mkpath also returns false when the folder cannot be created, for example because the program folder is read-only or an ordinary file is called 备份. Today the owner is then asked to approve a file inside a folder that does not exist, says yes, and the move goes ahead with a target that cannot be written.

The second gap is the name. The comment calls it unique to the second and concludes that an existing file is never overwritten, but no line looks whether the name is free. The time comes from ctx.clock().now() and is formatted as local time, so it can repeat: the machine's clock is set back, the autumn change repeats an hour, or two copies finish within one second. ShopMove::toFile refuses an existing target, so I see no danger to the older file, but the owner has approved a move that is bound to be refused.

The third gap is the time the question stays open. The target is chosen before Messages::ask, and nothing looks at it again once the owner has answered. A modal question can stand for an hour, and someone can put a kbt.db back into the program folder by hand in the meantime. The approved path is then taken, and again the copy can only be refused, although a dated file in 备份 would have worked.

Since newFileFor must now be able to fail, I let it return Outcome<QString>. That type already carries a notice for the operator and a diagnostic for the log, and Messages::report shows the one and logs the other. An empty string as a failure marker would be shorter, but move already uses an empty file for the direction to the server, so one value would have two meanings. The two notices are small functions in the anonymous namespace, built with warning and info from common/Notice.h, because they concern only the choice of this file.

For a taken name I add a counter instead of finer time digits. Milliseconds would make a collision rarer without excluding it, and they would change the usual file name for everyone. With the counter the ordinary name stays as it is, and only a taken one gets -2, -3 and so on. The loop tests QFileInfo::exists for each candidate, so it ends at the first free name.

Take a clock that reads 14:30:00 on 5 March 2026, with kbt.db present. Both the present and the new lines give 服务器-20260305-143000.db when 备份 holds no such file. If that file is already there, the present lines return the same name again, while the new lines return 服务器-20260305-143000-2.db. If the -2 file exists as well, the result ends in -3.db.

For the open question I put choosing, asking and checking into one helper, agreedNewFile. After a yes it tests the path again. If the path is still free, that is the agreed file. If not, a notice says so, newFileFor chooses again, and the owner is asked about the new path. Switching silently to another name would be simpler, but the owner agreed to a particular file, and a copy in 备份 is not what the program opens, so the change of place deserves its own yes. For example, with no kbt.db at first the question names kbt.db; if one appears before the yes, the second question names a dated file in 备份.

The repetition cannot trap the owner, because a no ends it at any round. Each further round also needs a file to have appeared under the name just offered, and newFileFor then returns a different path. A small window remains between the last check and the moment the copy claims the name. The refusal in ShopMove::toFile still covers that, so I do not try to reserve the file in advance: an empty placeholder would itself trigger the refusal.

In move the two directions now part at the question. The server direction asks toServerQuestion with the same text as before, and file stays empty there. The file direction returns false when agreedNewFile gives nothing, whether the owner declined or the folder could not be made, which fits the header's promise that true means the copy was made. The comments that claim uniqueness by the second and a single choice before the question have to change too.

Tests can use the scripted mode of Messages and a fixed Clock. One should put an ordinary file called 备份 beside kbt.db and expect the warning, no question and false. Another should create the dated file first and expect the question to name the -2 file. A third can use queueAnswer to create kbt.db while the first question is up, then expect the notice and a second question with a path in 备份. The plain cases should still show exactly one question before the copy. These tests need a server connection, because the direction follows from the open database, so they probably belong with whatever server tests the program has.

@@ -3,8 +3,9 @@
  * action, takes the direction from whether the open database is a server one, and asks the owner
  * to confirm. It then runs ShopMove inside a BackgroundJob that reports progress, and logs and
  * shows the result. A copy into the database path can become what the next start opens: when the
- * owner agrees, the database engine setting is rewritten. newFileFor picks the target of a
- * server-to-file copy before the question, so the question can name it.
+ * owner agrees, the database engine setting is rewritten. newFileFor picks a free target for a
+ * server-to-file copy before the question, so the question can name it; agreedNewFile picks and
+ * asks again when that name was taken while the question was open.
  */
 #include "app/ui/MoveFlows.h"
 
@@ -12,6 +13,7 @@
 #include "app/ShellMessages.h"
 #include "common/ConfigKeys.h"
 #include "common/Log.h"
+#include "common/Notice.h"
 #include "common/ui/BackgroundJob.h"
 #include "common/ui/Messages.h"
 #include "store/AppContext.h"
@@ -22,21 +24,62 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
+// 备份 is not there and cannot be made: nothing was copied.
+Notice noBackupFolder(const QString& folder) {
+    return warning(QStringLiteral("搬移数据库"),
+                   QStringLiteral("无法建立文件夹：%1\n新文件没有地方存放，数据没有搬移。"
+                                  "请检查这个位置是否可以写入、是否有同名的文件，再来搬移数据。")
+                       .arg(folder));
+}
+
+// The name the owner agreed to is no longer free; the next question names another.
+Notice nameTakenMeanwhile(const QString& file) {
+    return info(QStringLiteral("搬移数据库"),
+                QStringLiteral("刚才提问的时候，已经有了文件 %1，不会覆盖它。\n请按新的文件名再确认一次。").arg(file));
+}
+
 // A shop on a server comes back into kbt.db when the folder has none, else
-// into a dated file in 备份 that the owner can put in place later.
-QString newFileFor(AppContext& ctx) {
-    // With no file at the database path, the copy goes straight there; otherwise it gets a new
-    // name in the backup folder that is unique to the second, so the existing file is never
-    // overwritten.
+// into a dated file in 备份 that the owner can put in place later. Fails when
+// 备份 cannot be made.
+Outcome<QString> newFileFor(AppContext& ctx) {
+    // With no file at the database path, the copy goes straight there; otherwise it gets a
+    // dated name in the backup folder that no file has yet.
     if (!QFileInfo::exists(ctx.databasePath()))
-        return ctx.databasePath();
-    // mkpath also succeeds when 备份 already exists, so repeated moves need no check.
-    QDir(ctx.folder()).mkpath(QStringLiteral("备份"));
-    return QDir(ctx.backupFolder())
-        .filePath(QStringLiteral("服务器-") + ctx.clock().now().toString(QStringLiteral("yyyyMMdd-HHmmss")) +
-                  QStringLiteral(".db"));
+        return Outcome<QString>::success(ctx.databasePath());
+    // mkpath also succeeds when 备份 already exists, so false means there is no such folder.
+    if (!QDir(ctx.folder()).mkpath(QStringLiteral("备份")))
+        return Outcome<QString>::failure(noBackupFolder(ctx.backupFolder()),
+                                         QStringLiteral("cannot make the folder ") + ctx.backupFolder());
+    const QDir backups(ctx.backupFolder());
+    const QString stem =
+        QStringLiteral("服务器-") + ctx.clock().now().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString file = backups.filePath(stem + QStringLiteral(".db"));
+    // The same second can come twice: a quick second move, or a clock that was set back.
+    for (int n = 2; QFileInfo::exists(file); ++n)
+        file = backups.filePath(QStringLiteral("%1-%2.db").arg(stem).arg(n));
+    return Outcome<QString>::success(file);
+}
+
+// The new file the owner agreed to; nothing when the answer was no or there
+// is no place for the file (which is then shown).
+std::optional<QString> agreedNewFile(AppContext& ctx, QWidget* parent, const QString& server) {
+    for (;;) {
+        const Outcome<QString> file = newFileFor(ctx);
+        if (!file) {
+            Messages::report(parent, file);
+            return std::nullopt;
+        }
+        if (!Messages::ask(parent, MoveMessages::toFileQuestion(server, *file)))
+            return std::nullopt;
+        // The question may have been open for long: the name must still be free.
+        if (!QFileInfo::exists(*file))
+            return *file;
+        Messages::show(parent, nameTakenMeanwhile(*file));
+    }
 }
 
 } // namespace
@@ -56,11 +99,16 @@
         Messages::show(m_parent, MoveMessages::noServerSet());
         return false;
     }
-    const QString file = toServer ? QString() : newFileFor(m_ctx);
-    const Notice question = toServer ? MoveMessages::toServerQuestion(ServerText::database(server))
-                                     : MoveMessages::toFileQuestion(ServerText::database(server), file);
-    if (!Messages::ask(m_parent, question))
-        return false;
+    QString file; // stays empty on the way to the server
+    if (toServer) {
+        if (!Messages::ask(m_parent, MoveMessages::toServerQuestion(ServerText::database(server))))
+            return false;
+    } else {
+        const std::optional<QString> agreed = agreedNewFile(m_ctx, m_parent, ServerText::database(server));
+        if (!agreed)
+            return false;
+        file = *agreed;
+    }
     // Stays a failure only if job.run never assigns it.
     Outcome<ShopMove::Report> moved = Outcome<ShopMove::Report>::failure(QStringLiteral("another job runs"));
     {
